Keep tutorial panels tied to the game being started. Today the next-level button brings the level tutorial up again after every win, although the player has just played that mode. A panel the player never closed also stays open when they go back to the main menu, and picking another mode then puts a second panel on top of it.

The next level should start without a tutorial, but otherwise count as the same mode choice. Choosing a mode should leave just that mode's panel open, and the home, back and victory-back buttons should take away any open panel.

The tutorial panels are switched on in one place, `Choose`, with `tutorialsPanel.at(mode.panel)->SetActive(true)`. That line only ever adds a panel. Nothing beside it hides a panel that an earlier choice turned on, so the state of the list depends on whether the player pressed a close button in between. The interface persists across scene loads, so the scene change that follows a choice probably does not clear an open panel either.

The next-level button has a different problem. Its handler opens and closes the main menu and then calls `SelectLevel()`, which passes `.panel = 3`. A player who wins a level and presses the button is therefore treated like someone picking the mode for the first time, and gets the level instructions again. This repeats on every level, and by then the player has already shown that they know the rules.

The third gap is the way back to the menu. `homeBtn`, `backBtn` and `victoryBack` share one handler, which only calls `OpenMainMenu()`. The comment a few lines further down says what that call hides, the victory panel and the selector, and tutorial panels are not among them. A panel that is still open when the player presses home therefore stays active next to the main menu.

Two sequences show the effect. Suppose the player picks the no-timer mode, leaves its panel open, presses home and picks the timer mode. Today panel 1 is active after the first choice, it is still active at the menu, and after the second choice panels 1 and 2 are both active. With the new handlers, no panel is active at the menu and panel 2 alone is active after the second choice. Now suppose the player wins in level mode and presses the next-level button. Today panel 3 is active afterwards. With the new handler no panel is active, and if panel 3 was still open from the previous level, it is hidden.

For the next level, the shortest solution would be to keep `SelectLevel()` and close the tutorials right after it. I prefer not to do that, because the panel would become active and inactive again within one click. Activating an object runs the `OnEnable` hooks of its components, and any hook there would fire for a panel that nobody sees. It is cleaner for the choice itself to say that it has no panel, so the handler calls `Choose` directly with `kNoPanel` as the index.

`Mode::panel` is a plain `std::size_t`, and the struct is declared in the header, which I want to leave alone. An optional index would need a change there. The largest `std::size_t` can never be a position in a real vector, so it is a safe marker. `Choose` has to test for it before the `at()` call, because `at()` would otherwise throw `std::out_of_range` and abort the choice before `ResetRun` and everything after it.

Calling `Choose` from the button means that the level flags are written twice, once there and once in `SelectLevel`. Both must set `story` and `level`, since level mode counts as story mode too. I move the event name into `kLevelEvent`, so that the analytics name cannot drift apart between the two, and I leave a comment at `SelectLevel` saying that the flags belong together. A shared description of the mode would be nicer, but `Mode` is private to the class, so a constant in the unnamed namespace cannot have that type.

Inside `Choose`, I hide the other panels after showing the selected one. The order matters when the list is too short: `at()` still throws before any panel has been touched, exactly as it does today. The helper skips the kept index, so a panel that is already open is not switched off and on again. With `kNoPanel` no index matches, and the same loop hides the whole list.

The helper also has to cope with an empty `Ref` in the list. Today a choice dereferences only its own panel, so an unset entry for some other mode does no harm. A loop that dereferenced every entry would throw `NullReference` there and break a choice that works today. That is why the helper asks `get()` for the target and passes over an empty one. An empty entry for the chosen mode itself still throws, because that line keeps its direct access.

For the three back buttons, I reuse `CloseTuts()`, which `tutorialCloseBtns` already call and which probably hides the whole list. I call it after `OpenMainMenu()`, so the menu is already open if hiding a panel fails. I put it in the click handler and not into `OpenMainMenu` because `OnStart` ends with a call to `OpenMainMenu` as well, and tests call it directly. Those callers should get what they get now, and a panel that a scene deliberately has open at start should not disappear.

The rest of a next-level click stays the same. It still sends "Mode 1", asks for an ad and resets the run toggle, and it sets the same three flags, because it goes through the same `Choose`. `SelectLevel()` keeps index 3, so picking level mode from the selector still shows its tutorial. The selector and main menu code that calls `SelectStory`, `OpenSelector` and `CloseMainMenu` needs no change.

A test should pin down the panel states after each path. After `SelectNoTimer()` followed by `SeletWithTimer()`, only index 2 should be active. After a click on `nextLevel`, no panel should be active, including when index 3 was open before, while `isLevel` and `isStoryMode` are true and the sink has received "Mode 1". After a click on each of `homeBtn`, `backBtn` and `victoryBack` with a panel open, the main menu should be active and no panel should be. One more case should leave another mode's entry empty and check that the choice still goes through.

@@ -3,8 +3,17 @@
  * main menu; the four mode selectors differ only in the Mode they hand to Choose, which does the
  * shared work. The chosen mode is kept in Calculator's static flags, and OnUpdate reads isLevel
  * back to show or hide the next-level button.
+ *
+ * A tutorial panel belongs to the game being started: choosing a mode leaves that mode's panel
+ * alone on the screen, the next level starts without one, and the buttons that lead back to the
+ * main menu take an open panel away.
  */
 #include "game/screens/UIManager.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Scenes.h"
 #include "engine/core/Time.h"
@@ -18,6 +27,21 @@
 
 constexpr int kGameScene = 1;
 
+// What the analytics sink hears for level mode, from the selector and from the next-level button.
+constexpr std::string_view kLevelEvent = "Mode 1";
+
+// The panel index of a choice that shows no tutorial; no list is long enough to reach it.
+constexpr std::size_t kNoPanel = std::numeric_limits<std::size_t>::max();
+
+// Hides every panel but the one at `kept`, which is left as it is; with kNoPanel, all of them.
+void HidePanelsExcept(const std::vector<engine::Ref<engine::SceneObject>>& panels, std::size_t kept) {
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    if (i == kept) continue;
+    // An empty entry has nothing to hide, and must not stop the choice of another mode.
+    if (engine::SceneObject* panel = panels[i].get()) panel->SetActive(false);
+  }
+}
+
 }  // namespace
 
 void UIManager::OnStart() {
@@ -28,8 +52,14 @@
   levelMode->onClick.Subscribe([this] { SelectLevel(); });
   noTimer->onClick.Subscribe([this] { SelectNoTimer(); });
   timer->onClick.Subscribe([this] { SeletWithTimer(); });
-  for (const engine::Ref<engine::Button>& back : {homeBtn, backBtn, victoryBack})
-    back->onClick.Subscribe([this] { OpenMainMenu(); });
+  for (const engine::Ref<engine::Button>& back : {homeBtn, backBtn, victoryBack}) {
+    // The game is left, and its tutorial with it. The menu comes first, so that it is open even
+    // when a panel cannot be hidden.
+    back->onClick.Subscribe([this] {
+      OpenMainMenu();
+      CloseTuts();
+    });
+  }
   tutorialBtn->onClick.Subscribe([this] { OpenTutorial(); });
   tutorialBackBtn->onClick.Subscribe([this] { CloseTutorial(); });
   // OpenMainMenu is called here for what it hides, the victory panel and the selector. The clock
@@ -37,7 +67,9 @@
   nextLevel->onClick.Subscribe([this] {
     OpenMainMenu();
     CloseMainMenu();
-    SelectLevel();
+    // The choice SelectLevel makes, but without its panel: the player has just won in this mode
+    // and knows how it is played.
+    Choose({.event = kLevelEvent, .panel = kNoPanel, .story = true, .level = true});
   });
   for (const engine::Ref<engine::Button>& close : tutorialCloseBtns) close->onClick.Subscribe([this] { CloseTuts(); });
   OpenMainMenu();
@@ -74,7 +106,9 @@
 }
 
 // Level mode sets the story flag too, so code that tests isStoryMode sees true in both modes.
-void UIManager::SelectLevel() { Choose({.event = "Mode 1", .panel = 3, .story = true, .level = true}); }
+// The next-level button, bound in OnStart, makes the same choice without the panel: its flags and
+// these belong together.
+void UIManager::SelectLevel() { Choose({.event = kLevelEvent, .panel = 3, .story = true, .level = true}); }
 
 void UIManager::SelectStory() { Choose({.event = "Mode 2", .panel = 0, .story = true}); }
 
@@ -93,7 +127,10 @@
   FAdsK::ShowAds();
   // at() throws std::out_of_range when the list is too short; level mode uses index 3, so four
   // panels are needed.
-  tutorialsPanel.at(mode.panel)->SetActive(true);
+  if (mode.panel != kNoPanel) tutorialsPanel.at(mode.panel)->SetActive(true);
+  // A panel the player never closed may still be open from the last choice. Hidden only now, so
+  // that a list that is too short throws before any panel has changed.
+  HidePanelsExcept(tutorialsPanel, mode.panel);
   RunBtn::instance->ResetRun();
   // Every flag is set: those the mode leaves off are cleared.
   Calculator::isStoryMode = mode.story;
